When the sendfax test or the mixed-class efax test fails, the text it prints often does not say which call went wrong. A damaged page is reported without its file or class, a failing receiver without its exit status, and missing pages and hang-up reports without a log. These failures should identify the call and show the evidence, with the same things still checked.

Both tests loop over two calls, but their failure text leaves out much of what is needed to tell the calls apart. In the sendfax loop, `name` is attached only to the existence check. `expectSamePage` counts differing rows and compares the count with 0, so three bad rows in `fax-0002-200.tif` read the same as three bad rows in `fax-0001-200.tif`. The `+FHNG:0` and `+FHS:00` checks print nothing of the log they searched. In the mixed test the trace reads `-o0 to -o1`, which only helps someone who remembers that efax uses `-o0` for Class 2.0.

For the sendfax loop I want a `SCOPED_TRACE` rather than an extra message on each check. The page comparison happens inside a helper, and a trace covers every assertion made there without changing its signature. The loop therefore needs the class and the sendfax log name beside each file name, and a small local struct holds them, in the way `Leg` already does in the mixed test. A damaged second page is then reported under `fax-0002-200.tif from sendfax in Class 2.0 (-C c2.0)`. This pairing relies on received files being numbered in call order, with the Class 2 call made first. That is probably so, given the names, and it affects only the wording, because both pages are still compared with the same `page_`.

In the mixed test, `Leg` gets a readable description next to the two options. The first trace becomes `Class 2.0 to Class 1 (-o0 to -o1)`. I keep the options in it because they are what someone types to repeat the call by hand.

The receiver's check has a different weakness. `WIFEXITED(st) && WEXITSTATUS(st) == 0` collapses the status to a boolean, so the failure says false where true was expected. The efax command runs under a 150 second `timeout`, which exits with 124 when it expires, and that number separates a hung call from one that efax gave up on. Computing `rxStatus` and comparing it with 0 prints 124 in that case. If a signal ends the shell, `WIFEXITED` is false and `rxStatus` is -1, which still fails. A normal exit with 0 still passes, so the condition is equivalent, and the sender's `txStatus` is already compared in this form.

The missing-file assertions matter when a program exits with 0 but leaves no page. At present the receiver's log is printed only if its status check fails, so a missing `recv.001` after a clean exit comes with no log at all. Attaching `efax-rx.log` there, and the matching sendfax log in the other loop, closes that hole. If the receiver fails and also leaves no file, its log appears twice, which I accept. No new test is needed, since every condition keeps its meaning and the added text appears only on failure. What has to hold is that both tests still pass on a working line.

@@ -100,15 +100,23 @@
         good += l.find("number=200 direction=receive result=0 ") != std::string::npos &&
                 l.find("pages=1 ") != std::string::npos;
     EXPECT_EQ(good, 2) << r;
-    for (const char* name : {"fax-0001-200.tif", "fax-0002-200.tif"}) {
-        const auto received = dir_ / "logs" / "received" / name;
-        ASSERT_TRUE(std::filesystem::exists(received)) << name;
+    struct Received {
+        const char* name;
+        const char* sentAs;
+        const char* sendLog;
+    };
+    for (const Received& fax :
+         {Received{"fax-0001-200.tif", "Class 2 (-C cls2)", "sendfax-2.log"},
+          Received{"fax-0002-200.tif", "Class 2.0 (-C c2.0)", "sendfax-20.log"}}) {
+        SCOPED_TRACE(std::string(fax.name) + " from sendfax in " + fax.sentAs);
+        const auto received = dir_ / "logs" / "received" / fax.name;
+        ASSERT_TRUE(std::filesystem::exists(received)) << slurp(dir_ / fax.sendLog);
         // page.g3 holds page.tif's pixels.
         expectSamePage(decode(page_), decode(received), 0);
     }
     const std::string log = callLog();
-    EXPECT_NE(log.find("+FHNG:0"), std::string::npos);
-    EXPECT_NE(log.find("+FHS:00"), std::string::npos);
+    EXPECT_NE(log.find("+FHNG:0"), std::string::npos) << log;
+    EXPECT_NE(log.find("+FHS:00"), std::string::npos) << log;
 }
 
 // Mixed calls between the line's modems: Class 2.0 to Class 1 and Class 1 to Class 2.
@@ -117,9 +125,11 @@
     struct Leg {
         const char* txMode;
         const char* rxMode;
+        const char* classes; // the same two modes in words, for failure messages
     };
-    for (Leg leg : {Leg{"-o0", "-o1"}, Leg{"-o1", "-o2"}}) {
-        SCOPED_TRACE(std::string(leg.txMode) + " to " + leg.rxMode);
+    for (Leg leg : {Leg{"-o0", "-o1", "Class 2.0 to Class 1"},
+                    Leg{"-o1", "-o2", "Class 1 to Class 2"}}) {
+        SCOPED_TRACE(std::string(leg.classes) + " (" + leg.txMode + " to " + leg.rxMode + ")");
         std::filesystem::remove_all(dir_ / "rx");
         std::filesystem::create_directories(dir_ / "rx");
         const pid_t rx = spawnShell(efaxCommand(2, "-r recv", "efax-rx.log", (dir_ / "rx").string(), leg.rxMode));
@@ -129,8 +139,11 @@
         int st = 0;
         ::waitpid(rx, &st, 0);
         EXPECT_EQ(txStatus, 0) << slurp(dir_ / "efax-tx.log");
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(dir_ / "efax-rx.log");
-        ASSERT_TRUE(std::filesystem::exists(dir_ / "rx" / "recv.001"));
+        // -1 when a signal ended the receiver, as run() reports it.
+        const int rxStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        EXPECT_EQ(rxStatus, 0) << slurp(dir_ / "efax-rx.log");
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "rx" / "recv.001"))
+            << slurp(dir_ / "efax-rx.log");
         expectSamePage(decode(page_), decode(dir_ / "rx" / "recv.001"), kEfaxHeaderRows);
     }
 }
